When DrawImage draws a 32-bit picture at another size, it builds the complete enlarged picture first, even if the clip shows a small window of it or nothing at all. Zooming far into a scene therefore costs memory and time in proportion to the zoom, and a picture is not drawn when that full-size buffer cannot be allocated. For unrotated, non-inverted 32-bit pictures, smooth or not, the work and memory should follow the visible part instead. The pixels that reach the destination must stay as they are now. Palette pictures, rotated drawing and inverted drawing keep their present behaviour.

In DrawImage the scaling step runs before the destination clip is known. When the placement's size differs from the requested one, the code fills a temporary buffer of p.width by p.height pixels, and only afterwards works out clip and returns if it is empty. The scaling therefore has no means of leaving anything out, and its cost depends on the drawn size alone.

A concrete case shows the scale of it. Take a 100 x 100 picture without alpha, placed at 4000 x 3000 with its centre at (400, 300) on an 800 x 600 destination, without DRAW_FLAG_CLIP. The box runs from -1600 to 2400 across and from -1200 to 1800 down. Today the temporary buffer holds 4000 x 3000 x 4 = 48,000,000 bytes, all of them computed, although only 800 x 600 pixels can be seen. The visible window needs 1,920,000 bytes.

Off-screen pictures fare worse in proportion. If the same placement is centred at x = 5000, its box starts at 3000, wholly to the right of the destination. The present lines still allocate and fill the 48,000,000 bytes, and then nothing of them is shown. Larger sizes meet a harder limit: at 40000 x 40000 the buffer would need 6.4 billion bytes, and if that allocation fails, `if (!temp) return;` drops the picture although its visible part would have fitted easily.

So the clip has to come first. I compute it right after the box, together with its early return. The two early returns that change places draw nothing either way, so their order makes no difference to the result. With both rectangles in hand, their intersection is exactly the window that has to be scaled. If it is empty, DrawImage can return before it allocates anything.

One could instead cut the source rectangle to the visible part and scale that to the visible size. I reject this because it changes pixels. The scaling steps are integers derived from the full source and destination sizes, and the ends of both sides are made to line up. A shortened source rectangle would give another step and another rounding, so a picture would shimmer as it moves across the clip's edge. The walk has to keep the full-size steps and merely start somewhere in the middle.

That is what the part argument does. It gives an offset and a size in pixels of the scaled picture. ScaleBilinear32 still derives stepX and stepY from newW and newH, but it multiplies them by part.x + x and part.y + y. The test for border pixels, which decides between mixing and copying, uses ix and iy computed from those positions, so a row or column that merely lies at the window's edge is not mistaken for a border of the picture.

For nearest-pixel scaling, the loop at the end of ResizeImage32 moves into a helper, ScaleNearest32, that takes the same argument. ResizeImage32 calls it with a part covering the whole new size, so its callers, among them the surface entity that resizes its own pixels, get the same buffer as before. I prefer this to a second copy of the loop in DrawImage, because the rounding by 512 is a detail that should exist once.

In the example the horizontal step is (99 << 10) / 3999 = 25. The destination's column 0 shows scaled column 1600, and (1600 * 25 + 512) >> 10 gives source column 39. Today that value is stored at column 1600 of a 4000-pixel row and read from there. With the new lines part.x is 1600, so the same calculation is made for x = 0 and the result is stored at column 0 of an 800-pixel row. The source pixel is the same; only its address in the temporary buffer differs.

The kernel must then be told where this smaller buffer belongs. I cut box to the visible rectangle at the same moment, so box.left and box.top are the destination position of the buffer's first pixel. The unrotated alpha path already takes j.x0 and j.y0 from box, and the unrotated path for pictures without alpha probably needs no change for the same reason. bufW, bufH, w and h take the size of the part. BlendJob describes x0 and y0 as the top-left of the drawn box for unrotated kernels, so a smaller box is an ordinary job for them.

Not every drawing can be cut this way. Rotated and inverted kernels take the top-left of a square around the centre, and they need the picture at its whole size to find their source pixels. The part therefore stays whole when p.angle is not 0.0, or when DRAW_FLAG_INVERT meets a colour-keyed picture. I compare the angle with 0.0 exactly and do not truncate it, because GetPlacementBounds returns the swept square for any rotated placement, even at half a degree, and cutting that square would shift the picture.

Palette pictures still go through ResizeIndexImage at full size. That routine has its own step calculation without rounding and a packed row format of one or two bytes a pixel. The 32-bit pictures take four bytes a pixel, so they are where the large buffers arise. Keeping the palette branch as it is also keeps this work to the two scaling walks whose positions I change.

One later check would break without attention. For an unrotated alpha picture, DrawImage returns when p.width or p.height differs from w or h, which is meant to skip a rectangle that was cut by the picture's edge and not scaled. At present a scaled picture passes because w and h are set to the placement's size. With a part of 800 x 600 and a placement of 4000 x 3000, the check would skip every partly hidden picture. I limit it to the case where temp is empty, which is precisely the case without scaling that its comment describes.

The arithmetic has its own edges. The intersection lies inside the clip, which in turn lies inside the destination, so its corners are small once it is known not to be empty. The offsets subtract a box edge that may be far below zero, so I widen to int64_t before subtracting. The part's width and height are positive after the empty test, and AllocZeroed is asked for their product in 64 bits.

A test should draw the same enlarged 32-bit picture twice: once on a destination large enough to hold all of it, and once on a small one, or under a clip, that shows only its middle. The overlapping pixels must be equal. It should do so with and without DRAW_FLAG_SMOOTH_SCALE, and with and without an alpha channel, because the alpha case guards the size check. A clip that cuts on the left and top matters most, since only then are part.x and part.y above zero. A rotated and an inverted drawing under a clip should pin down that those still work from the whole scaled picture, and a placement wholly outside should leave the destination untouched.

@@ -61,19 +61,24 @@
     return (src >= 2 && dst >= 2) ? ((src - 1) << shift) / (dst - 1) : 0;
 }
 
-// Bilinear scaling of a 32-bit rectangle (DRAW_FLAG_SMOOTH_SCALE); the rectangle is inside.
-uint8_t* ScaleBilinear32(const uint8_t* pixels, int32_t bufferWidth, int32_t bufferHeight, int64_t srcX, int64_t srcY,
-                         int64_t srcW, int64_t srcH, int64_t newW, int64_t newH) {
-    uint8_t* out = AllocZeroed(newW * newH, 4);
-    if (!out) return nullptr;
+// The part of a scaled picture that is wanted, in pixels of the picture at its full new size.
+struct ScaledPart {
+    int64_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Bilinear scaling of a 32-bit rectangle (DRAW_FLAG_SMOOTH_SCALE); the rectangle is inside. out
+// takes part.w x part.h pixels. The steps come from the full size, so a part holds the very pixels
+// that the whole picture has there.
+void ScaleBilinear32(uint8_t* out, const uint8_t* pixels, int32_t bufferWidth, int32_t bufferHeight, int64_t srcX,
+                     int64_t srcY, int64_t srcW, int64_t srcH, int64_t newW, int64_t newH, const ScaledPart& part) {
     const int64_t stepX = ScaleStep(srcW, newW, 16);
     const int64_t stepY = ScaleStep(srcH, newH, 16);
-    for (int64_t y = 0; y < newH; ++y) {
-        const int64_t fy = y * stepY;
+    for (int64_t y = 0; y < part.h; ++y) {
+        const int64_t fy = (part.y + y) * stepY;
         const int64_t iy = std::clamp<int64_t>(fy >> 16, 0, srcH - 1);
-        uint8_t* d = out + size_t(y) * size_t(newW) * 4;
-        for (int64_t x = 0; x < newW; ++x) {
-            const int64_t fx = x * stepX;
+        uint8_t* d = out + size_t(y) * size_t(part.w) * 4;
+        for (int64_t x = 0; x < part.w; ++x) {
+            const int64_t fx = (part.x + x) * stepX;
             const int64_t ix = std::clamp<int64_t>(fx >> 16, 0, srcW - 1);
             uint32_t px;
             // Mixing reads the right and lower neighbours too, so it is limited to pixels that
@@ -87,7 +92,24 @@
             Store32(d + x * 4, px);
         }
     }
-    return out;
+}
+
+// Nearest-pixel scaling of a 32-bit rectangle, with the same terms as ScaleBilinear32.
+void ScaleNearest32(uint8_t* out, const uint8_t* pixels, int32_t bufferWidth, int64_t srcX, int64_t srcY, int64_t srcW,
+                    int64_t srcH, int64_t newW, int64_t newH, const ScaledPart& part) {
+    const int64_t stepX = ScaleStep(srcW, newW, 10);
+    const int64_t stepY = ScaleStep(srcH, newH, 10);
+    for (int64_t y = 0; y < part.h; ++y) {
+        // Adding 512, half of 1024, rounds to the nearest source row. Scaling 2 to 4 has step 341
+        // and picks 0, 0, 1, 1; without the rounding the last row would give 1023 >> 10 = 0.
+        const int64_t sy = std::min<int64_t>(((part.y + y) * stepY + 512) >> 10, srcH - 1);
+        const uint8_t* row = pixels + (size_t(srcY + sy) * size_t(bufferWidth) + size_t(srcX)) * 4;
+        uint8_t* d = out + size_t(y) * size_t(part.w) * 4;
+        for (int64_t x = 0; x < part.w; ++x) {
+            const int64_t sx = std::min<int64_t>(((part.x + x) * stepX + 512) >> 10, srcW - 1);
+            std::memcpy(d + x * 4, row + sx * 4, 4);
+        }
+    }
 }
 
 // Whole-row copy for opaque, unkeyed, unrotated 32-bit pictures at full opacity.
@@ -188,19 +210,8 @@
                         dstStride);
         return out;
     }
-    const int64_t stepX = ScaleStep(srcW, newWidth, 10);
-    const int64_t stepY = ScaleStep(srcH, newHeight, 10);
-    for (int64_t y = 0; y < newHeight; ++y) {
-        // Adding 512, half of 1024, rounds to the nearest source row. Scaling 2 to 4 has step 341
-        // and picks 0, 0, 1, 1; without the rounding the last row would give 1023 >> 10 = 0.
-        const int64_t sy = std::min<int64_t>((y * stepY + 512) >> 10, srcH - 1);
-        const uint8_t* row = pixels + size_t(srcY + sy) * srcStride + size_t(srcX) * 4;
-        uint8_t* d = out + size_t(y) * dstStride;
-        for (int64_t x = 0; x < newWidth; ++x) {
-            const int64_t sx = std::min<int64_t>((x * stepX + 512) >> 10, srcW - 1);
-            std::memcpy(d + x * 4, row + sx * 4, 4);
-        }
-    }
+    ScaleNearest32(out, pixels, bufferWidth, srcX, srcY, srcW, srcH, newWidth, newHeight,
+                   ScaledPart{0, 0, newWidth, newHeight});
     return out;
 }
 
@@ -260,8 +271,10 @@
     // 12000 bytes.
     if ((int64_t(srcY) + h) * W * bpp > int64_t(img.dataSize)) return;
 
-    // 3. Destination box.
-    const EntityRect box = GetPlacementBounds(p);
+    // 3. Destination box and clip. The scaling below leaves out what the clip hides.
+    EntityRect box = GetPlacementBounds(p);
+    const EntityRect clip = (p.flags & DRAW_FLAG_CLIP) ? GetDrawClip(t, p) : EntityRect{0, 0, t.width, t.height};
+    if (clip.left >= clip.right || clip.top >= clip.bottom) return;
 
     // 4. Scaling into a temporary buffer when the placement's size differs from the request.
     const uint8_t* src = img.pixels;
@@ -271,31 +284,41 @@
     TempBuffer temp;
     if (p.width != requestedW || p.height != requestedH) {
         if (p.width <= 0 || p.height <= 0 || w == 0 || h == 0) return;
-        if (palette)
+        ScaledPart part{0, 0, p.width, p.height};
+        if (palette) {
             temp.reset(ResizeIndexImage(img.pixels, int32_t(W), int32_t(H), srcX, srcY, int32_t(w), int32_t(h), p.width,
                                         p.height, img.flags));
-        else if (p.flags & DRAW_FLAG_SMOOTH_SCALE)
-            temp.reset(ScaleBilinear32(img.pixels, int32_t(W), int32_t(H), srcX, srcY, w, h, p.width, p.height));
-        else
-            temp.reset(ResizeImage32(img.pixels, int32_t(W), int32_t(H), srcX, srcY, int32_t(w), int32_t(h), p.width,
-                                     p.height));
-        if (!temp) return;
+            if (!temp) return;
+        } else {
+            // Rotated and inverted sweeps work from the centre of the whole picture; any other
+            // drawing needs only what the clip shows. The box is cut along with the part, so it
+            // stays the destination of the buffer's first pixel.
+            const bool swept = p.angle != 0.0 || ((p.flags & DRAW_FLAG_INVERT) && (img.flags & IMAGE_FLAG_COLORKEY));
+            if (!swept) {
+                const EntityRect shown{std::max(box.left, clip.left), std::max(box.top, clip.top),
+                                       std::min(box.right, clip.right), std::min(box.bottom, clip.bottom)};
+                if (shown.left >= shown.right || shown.top >= shown.bottom) return;
+                part = {int64_t(shown.left) - box.left, int64_t(shown.top) - box.top,
+                        int64_t(shown.right) - shown.left, int64_t(shown.bottom) - shown.top};
+                box = shown;
+            }
+            temp.reset(AllocZeroed(part.w * part.h, 4));
+            if (!temp) return;
+            if (p.flags & DRAW_FLAG_SMOOTH_SCALE)
+                ScaleBilinear32(temp.get(), img.pixels, int32_t(W), int32_t(H), srcX, srcY, w, h, p.width, p.height,
+                                part);
+            else
+                ScaleNearest32(temp.get(), img.pixels, int32_t(W), srcX, srcY, w, h, p.width, p.height, part);
+        }
         src = temp.get();
-        bufW = p.width;
-        bufH = p.height;
-        // The temporary buffer holds just the scaled rectangle, so the source origin restarts at
-        // zero.
+        // The temporary buffer holds just the scaled part, so the source origin restarts at zero.
         sx = sy = 0;
-        w = p.width;
-        h = p.height;
+        bufW = w = part.w;
+        bufH = h = part.h;
     }
     if (w == 0 || h == 0) return;
 
-    // 5. Destination clip.
-    const EntityRect clip = (p.flags & DRAW_FLAG_CLIP) ? GetDrawClip(t, p) : EntityRect{0, 0, t.width, t.height};
-    if (clip.left >= clip.right || clip.top >= clip.bottom) return;
-
-    // 6. Kernel.
+    // 5. Kernel.
     uint32_t lut[256];
     BlendJob j;
     j.dst = t.pixels;
@@ -360,7 +383,7 @@
         return;
     }
     // An alpha picture whose rectangle was cut by the picture's edge and not scaled is skipped.
-    if (p.width != w || p.height != h) return;
+    if (!temp && (p.width != w || p.height != h)) return;
     // The angle is exactly 0 here, so box is the drawn rectangle itself and not the swept square,
     // which is the origin the unrotated kernels expect.
     j.x0 = box.left;
